These two-operator tests mostly pin down refusals: a stale mandate detail writes nothing and says why. They would still pass if the detail went on refusing once it had been opened again on the current data. Extend them so that, after a refusal, opening the detail of M1 again lets the confirmation, the deletion or the unlinking go through with no further complaint. Also cover a new mandate that is left unconfirmed and that nobody has written on: it must disappear with its holder row. An operator who is refused needs a way forward, and an over-strict check should fail here.

The tests around the mandate detail follow one pattern. The detail is opened, something changes M1 underneath it, a button is pressed, and the test checks that the book is untouched and that the message names the cause. That is the dangerous half of the behaviour, and it is covered. The other half is what the refused operator does next, and here the tests stop at the refusal.

The gap matters because a check that refuses too much satisfies these assertions as well as a correct one does. If the detail compared against something left over from its previous opening, the first confirmation would still show its one box, the window would still close and the holders of M1 would still read "12,40". The same holds for the third button, where the loop ends once M1, its holders and its movements are found as the change left them.

The natural counterpart is to open the detail again on M1 as it stands and press the same button. The new screen has read the current rows, so nothing is stale and the command should do its ordinary work. I prefer this to separate tests that start from a clean book, because the interesting state is the one just after a refusal, in the same process and with the other operator's write already in the file.

The present fixture gets in the way. `apriDettaglioM1` empties `Movimenti` and calls `mettiM1`, which writes M1 anew, before it sets `gCodMandato`, reads client 5's heading and creates the screen. Calling it a second time would erase the very change that the reopened detail has to see. I therefore separate the opening from the preparation: `leggiDettaglioM1` takes the client and opens the detail on whatever the book holds, and `apriDettaglioM1` calls it with 5 after preparing the rows.

`apriDettaglioM1` keeps its own `dettaglio.reset()` at the top, so the old window is still gone before the rows are rewritten. The new helper resets as well, because it is also called on its own while a previous detail object exists. The second reset does nothing when the pointer is already empty. The client is a parameter because the first test has to reopen for somebody other than 5.

In that first test client 5 no longer holds M1 after the refusal; the holders are 12 and 40. Reopening for 5 would ask a different question, namely what the detail does for a client who is not a holder. Reopening for 40 is the real continuation, since 40 took over the row. Under the present lines the test ends with one box shown and "12,40". Under the new lines a second confirmation follows, the box count must still be 1, the window must close and the holders must still be "12,40".

For the third button the outcome depends on how many holders the reopened detail finds. `EliminaMandato` deletes the mandate when there is one holder and only unlinks the client when there are two or more. The loop already has the expected holders in `c.dopo`, so I derive the second expectation from it: "5" means that client 5 is alone and M1 goes, and anything else means that 5 is unlinked and 40 stays. An extra column in the case table would repeat what `c.dopo` already says.

Take a case whose `c.dopo` is "5" and whose `c.movimenti` is 1. Today the iteration ends with M1 present, held by 5, with one movement. With the reopening, one more Yes must leave no row for M1 in `Mandati`, no holder and no movement. With `c.dopo` equal to "5,40", the same Yes must leave M1 in place, held by "40". Both kinds of case end without movements, so that check needs no condition.

The box count is worth fixing at this point. The refused attempt shows two boxes, the question and the message, so the successful one must bring the total to exactly 3. A fourth box would mean that the reopened detail complained again. `AzioneSulBox` clears its action once it has run, so the other operator's step cannot be repeated during the second question, and the same box object can serve both attempts. Another mandate probably uses the same product, so no question about the product should appear; the fixture's setup is the place to confirm that.

The linked holder test differs slightly, because its refusal leaves the detail open with the stale code 7 in box 2. I reopen there too instead of clearing the box by hand. Clearing it would exercise a confirmation against a row that has changed since it was read, which is another scenario with its own question. After the reopening, box 2 must no longer show 7, the confirmation must close the screen, no row may have `CoIntestato` equal to 7, and M1 must still be held by 5.

That test uses a dialog object that says Yes to everything, so an unwanted question would be answered silently. Comparing the number of boxes before and after the second confirmation catches it. I take the count after the reopening, so that it measures the confirmation alone. The `collegato` pointer belongs to the window that has just been destroyed, so it has to be fetched again from the new one before it is used. The opening lines of this test duplicate the new helper exactly, so they can call it.

The new mandate needs a counterpart of another kind, because it is not reopened after a refusal. The opposite case is that nobody writes on the mandate while its detail is open. I add a separate test for NU0000003. While the detail is up, the mandate must exist in the book; after the exit button and one Yes, it and its holder row must both be gone. Without the first check, a mandate that was never written would pass unnoticed.

In that test only the question about abandoning is answered. `ScriptedDialogs` fails a test when a box has no answer left, so a false message that the mandate was modified would fail at once, and the box count of 1 states the same expectation plainly. I keep this apart from any loop over who wrote a note, since with no note the expected message and the remaining rows are all different.

No expectation that already stands is relaxed; the new checks follow the old ones. The remaining assumption is that an ordinary confirmation of these simple mandates shows no box of its own. That is probably so, because the first confirmation in the holder test gets as far as the save check with that single message. The opening comment of the file speaks only of refusals, so it gains a sentence about the commands that go through.

@@ -1,7 +1,8 @@
 // Two operators on one book, as two processes: the writes of holder rows (the mandate detail's
 // confirmation, deletion and unlinking, the holder move, the list's linking, a new mandate left
 // unconfirmed) check what the screen showed in their own transaction; when the other operator
-// changed or removed it meanwhile they write nothing and say so.
+// changed or removed it meanwhile they write nothing and say so. The mandate detail opened again on
+// the book as it is by then does what it is asked, and a new mandate nobody wrote on is taken back.
 #include "AmbienteSchermiMandati.h"
 #include "engine/ModuloAperto.h"
 
@@ -130,8 +131,14 @@
         dettaglio.reset();
         esegui(QStringLiteral("DELETE FROM Movimenti"));
         mettiM1(intestatari);
+        leggiDettaglioM1(5);
+    }
+    // The detail open on M1 as the book has it now, for `cliente`: nothing is written first.
+    void leggiDettaglioM1(std::int32_t cliente)
+    {
+        dettaglio.reset();
         gCodMandato = QStringLiteral("M1");
-        LeggiTestataCliente(5);
+        LeggiTestataCliente(cliente);
         dettaglio.reset(static_cast<GesMand1 *>(Schermi().crea(Schermo::GesMand1)));
         mostra(*dettaglio);
     }
@@ -168,6 +175,14 @@
     EXPECT_EQ(
         box.lastBox().prompt,
         "IL COINTESTATARIO 5 DEL MANDATO M1 E' STATO CANCELLATO DA UN ALTRO UTENTE\nMODIFICHE NON SALVATE");
+    EXPECT_FALSE(dettaglio->isVisible());
+    EXPECT_EQ(intestatari("M1"), "12,40");
+
+    // Opened again for 40, who holds M1 now, the detail confirms and says nothing more.
+    leggiDettaglioM1(40);
+    dettaglio->CmdI[0]->click();
+    eventi();
+    EXPECT_EQ(box.boxes().size(), 1u);
     EXPECT_FALSE(dettaglio->isVisible());
     EXPECT_EQ(intestatari("M1"), "12,40");
 }
@@ -254,6 +269,20 @@
         EXPECT_EQ(intestatari("M1"), c.dopo);
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE MovMandato = 'M1'")),
                   c.movimenti);
+
+        // Opened again, the detail shows M1 as it is now and the button does its work: with 5 the one
+        // holder M1 is deleted with its movements, else 5 is unlinked and 40 stays.
+        const bool unico = qstrcmp(c.dopo, "5") == 0;
+        leggiDettaglioM1(5);
+        box.answer(vb::vbYes);
+        dettaglio->CmdI[2]->click();
+        eventi();
+        EXPECT_EQ(box.boxes().size(), 3u);
+        EXPECT_FALSE(dettaglio->isVisible());
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Mandati WHERE ManMandato = 'M1'")),
+                  unico ? 0 : 1);
+        EXPECT_EQ(intestatari("M1"), unico ? "" : "40");
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE MovMandato = 'M1'")), 0);
     }
 }
 
@@ -385,10 +414,7 @@
     esegui(QStringLiteral("DELETE FROM Cointestatari WHERE CoMandato = 'M1'"));
     esegui(QStringLiteral("DELETE FROM Mandati WHERE ManMandato = 'M1'"));
     registro.mandato(QStringLiteral("M1"), QStringLiteral("FONDO"), 5, 7);
-    gCodMandato = QStringLiteral("M1");
-    LeggiTestataCliente(5);
-    dettaglio.reset(static_cast<GesMand1 *>(Schermi().crea(Schermo::GesMand1)));
-    mostra(*dettaglio);
+    leggiDettaglioM1(5);
     auto *collegato = qobject_cast<QLineEdit *>(dettaglio->Txt(2));
     ASSERT_NE(collegato, nullptr);
     ASSERT_EQ(collegato->text().trimmed(), "7");
@@ -401,6 +427,19 @@
               "IL CLIENTE 7 E' STATO CANCELLATO DA UN ALTRO UTENTE\nMODIFICHE NON SALVATE");
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Cointestatari WHERE CoIntestato = 7")), 0);
     EXPECT_TRUE(dettaglio->isVisible());
+
+    // Opened again, the detail no longer shows 7, and its confirmation goes through unasked.
+    leggiDettaglioM1(5);
+    collegato = qobject_cast<QLineEdit *>(dettaglio->Txt(2));
+    ASSERT_NE(collegato, nullptr);
+    EXPECT_NE(collegato->text().trimmed(), "7");
+    const std::size_t mostrati = box.boxes().size();
+    dettaglio->CmdI[0]->click();
+    eventi();
+    EXPECT_EQ(box.boxes().size(), mostrati);
+    EXPECT_FALSE(dettaglio->isVisible());
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Cointestatari WHERE CoIntestato = 7")), 0);
+    EXPECT_EQ(intestatari("M1"), "5");
 }
 
 // A new mandate's detail left unconfirmed takes its bare row back, but not once a note was written
@@ -456,6 +495,36 @@
     }
 }
 
+// With nobody writing on it meanwhile, the new mandate left unconfirmed is taken back whole: neither
+// the mandate nor its holder row stays, and nothing is said after the question.
+TEST_F(DueOperatoriIntestatariTest, UnMandatoNuovoSenzaModificheVieneTolto)
+{
+    const QString quanti = QStringLiteral("SELECT COUNT(*) FROM Mandati WHERE ManMandato = 'NU0000003'");
+    elenco.reset(static_cast<GesMand *>(Schermi().crea(Schermo::GesMand)));
+    mostra(*elenco);
+    testsupport::ScriptedDialogs box;
+    box.onModal(QStringLiteral("GesMand1"), [&](QDialog &d) {
+        auto &nuovo = static_cast<GesMand1 &>(d);
+        mostra(nuovo);
+        EXPECT_EQ(conta(quanti), 1); // the bare row is in the book while the detail is up
+        box.answer(vb::vbYes);       // abandon what was not confirmed
+        nuovo.CmdI[1]->click();
+        eventi();
+        EXPECT_FALSE(nuovo.isVisible());
+        return nuovo.result();
+    });
+    elenco->Txt[1]->setFocus();
+    QTest::keyClicks(elenco->Txt[1], QStringLiteral("NU0000003"));
+    digitaIn(elenco->Txt[2], QStringLiteral("7"));
+    ASSERT_EQ(elenco->cmdRt[0]->text(), "&INSERISCI");
+    QTest::mouseClick(elenco->cmdRt[0], Qt::LeftButton);
+    eventi();
+    ASSERT_EQ(box.modalsShown().size(), 1u);
+    EXPECT_EQ(box.boxes().size(), 1u);
+    EXPECT_EQ(conta(quanti), 0);
+    EXPECT_EQ(intestatari("NU0000003"), "");
+}
+
 // The detail's commands on a form built by its caller, not loaded from the book: the mandate's
 // row read, its holder rows not. What it was given is what it compares: no holder row for the
 // client (the confirmation asks before writing over one met), the number of holders (unlinking
